The value field tests check the common editing rules, but most of the rules a window can supply for itself are never exercised. These include its own reading, text check, title, restored value, box text, width and colour, skipping the exit, leaving Run enabled, and redrawing after the results are cleared. The order of redraw and clearing is not checked either, only how often each runs. A field that breaks one of these rules would pass unnoticed. Please cover them, along with the menu rules after an accepted edit and a field without a caption. Keep every existing check.

The fixture has two fields, and the length field carries most of the rules. Its `ownWork` only increments `redraws_`, and the context's clearing routine only increments `cleared_`. An accepted value is therefore checked by two counts, and neither count says which of the two calls came first.

That order is part of the contract. `ValueFieldRules` declares `ownWorkAfterClearing` for the data box, which redraws after the results are cleared, while other fields do their own work before the clearing. Typing "2" into the length box gives `redraws_ == 1` and `cleared_ == 1` under the present lines. Those two values would be the same if the field cleared first and redrew afterwards.

I want a record of the sequence, so both lambdas also append a word to a `steps_` vector. For the same typed "2", the accepted-value test then expects exactly "work" followed by "clear", and a swapped order fails. The counters stay, because existing checks use them and they still say something useful. In the refusal test, an empty `steps_` adds that a refused value does not clear the results, which `redraws_ == 0` alone does not show.

The same header declares further callbacks and flags that replace a common rule: `read`, `checkText`, `titleNow`, `restored`, `boxText`, `boxWidth`, `widthFromTypedText`, `settledForeColour`, `skipLostFocus` and `disablesRun`. Each one deserves a case in which the common rule would give a visibly different result. Otherwise the case would pass even if the callback were ignored.

The guard test already shows how to try other rules: copy `lengthField_->rules()`, change one member and construct a second `ValueField` on the same label and box. I keep that approach, because the new field takes over the box's handlers and the fixture needs no extra widgets. A third and fourth field in `SetUp` would be the alternative, but every test would then carry rules it does not use.

Rebinding has one trap. The length box probably receives the focus when the window is activated, since it is the first box created. If new rules were bound at that moment, setting the focus to the box would do nothing, and the new field would never see an entry. `Rebind` therefore moves the focus to `picture_` first and settles the event loop, so any exit still runs under the old rules. It then binds the new field and empties `steps_`.

That exit also affects the unit factor. A box still showing "10.0" in mm would be read as 10 inches if the factor were changed before the box is left, and 254 would be stored. The own-reading case therefore changes `lengthFactor` only after `Rebind`, and calls `ShowStored` to bring the box to "0.3937".

For `read`, I use a reader that knows only the word "half" and returns 0.5. The common reading would refuse that word as not a number. With the inch factor set, the stored value must be 0.5 itself, because the own reading also replaces the division by the factor, and the box then shows "0.0197". An unreadable "abc" must be refused and leave both as they are. I do not check the condition text there, since the refusal test already pins "(not a number)" for the common reading.

For `checkText`, the input "-1/2" breaks two rules at once: the text test refuses the slash, and the value test would refuse -1. The expected message is "(no fractions)", which proves the text test comes first. A plain "-1" then has to reach the value test and give "(L <= 0)". The same case sets the title after binding, so `titleNow` must be asked at the refusal. It also restores 25, so the box shows "25.0" while `stored_` stays 10.

Width needs care because it depends on the font. The existing check already takes the larger of the rule's width and `WholeTextWidth()`, and I do the same. At 300 twips per character, "2.50000000" is ten characters and gives 3000 twips, or 200 pixels. The rewritten "2.5" is three characters and gives 900 twips, or 60 pixels. Running both settings of `widthFromTypedText` shows that the flag makes the difference.

For `skipLostFocus`, I type "-3", which the common rules refuse. While the rule says skip, there is no question, the typed text stays, the focus moves on and Run stays off even though the input is complete. With the rule switched off, the same text is refused on the next exit. That second half shows the first result came from the rule and not from an exit that never ran.

The ratio field is worth a case of its own because it has no caption callback and no width rule. Its check is `v > 1`, so "1.01" is refused with "(r > 1)" and "1" is accepted. Afterwards the label must still read "Ratio" and the box must keep its width. I do not check its colours, since that field gives no window colour and the header leaves the result less clear.

`AfterAcceptedEdit` is public, so I call it directly with the input complete and incomplete. Print Screen and Print Summary go off both times, and Run, disabled beforehand, comes on only when the input is complete. In the `disablesRun` case I check only the entry: Run stays enabled while the box takes the editing colours. What an incomplete input does to a Run menu that was never disabled is not stated, so I leave it out.

Many of these cases enter a box, select its text and type over it, as three existing tests do in three lines each. A small `Type` helper serves both old and new cases. `steps_` is declared before `window_`, so it outlives the widgets whose handlers append to it. The only include needed is `<vector>`, and everything else is already used in the file or declared by its headers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/testing/gui/gui_support.h"
 #include "platform/runtime/format.h"
@@ -102,7 +103,10 @@
     length.caption = [](float shown) { return "L = " + rt::Format(shown, "###0.0###  "); };
     length.widthPerCharacter = 100;
     length.windowColour = [this] { return state_.display.miscColour; };
-    length.ownWork = [this] { ++redraws_; };
+    length.ownWork = [this] {
+      ++redraws_;
+      steps_.push_back("work");
+    };
     length.silentRefusal = [this] { return silent_; };
     lengthField_ = new ValueField(context_, lengthLabel_, lengthBox_, length);
 
@@ -140,12 +144,35 @@
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
   }
 
+  // Types `text` over the whole text of the box, entering the box first.
+  void Type(ui::TextBox* box, const char* text) {
+    Enter(box);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Binds other rules to the length box. The box is left first, still under the rules it had,
+  // so that its next entry and exit are the new field's; steps_ starts empty.
+  ValueField* Rebind(const ValueFieldRules& rules) {
+    picture_->setFocus();
+    Settle();
+    auto* field = new ValueField(context_, lengthLabel_, lengthBox_, rules);
+    steps_.clear();
+    return field;
+  }
+
+  using Steps = std::vector<std::string>;
+
   State state_;
+  // The length field's own work and the clearing of the results, in the order they ran.
+  Steps steps_;
   rt::ScriptedPrompter prompter_;
   QMainWindow window_;
   std::unique_ptr<ui::Menus> menus_ = std::make_unique<ui::Menus>(window_.menuBar());
   int cleared_ = 0;
-  FieldContext context_{state_, prompter_, *menus_, [this] { ++cleared_; }};
+  FieldContext context_{state_, prompter_, *menus_, [this] {
+                          ++cleared_;
+                          steps_.push_back("clear");
+                        }};
   ui::Label* lengthLabel_ = nullptr;
   ui::TextBox* lengthBox_ = nullptr;
   QWidget* picture_ = nullptr;
@@ -180,7 +207,7 @@
     ++guards;
     return allow;
   };
-  auto* guarded = new ValueField(context_, lengthLabel_, lengthBox_, rules);
+  ValueField* guarded = Rebind(rules);
   Enter(ratioBox_);
   Settle();
   menus_->Item("mnu_Run")->SetEnabled(true);
@@ -207,9 +234,7 @@
   state_.display.lengthFactor = 1.0f / 25.4f;  // US: the box shows inches
   lengthField_->ShowStored();
   EXPECT_EQ(lengthBox_->Text(), "0.3937");  // 10 mm
-  Enter(lengthBox_);
-  lengthBox_->selectAll();
-  QTest::keyClicks(lengthBox_, "2");
+  Type(lengthBox_, "2");
   Leave(lengthBox_);
   EXPECT_FLOAT_EQ(stored_, 50.8f);  // 2 in
   EXPECT_EQ(lengthBox_->Text(), "2.0");
@@ -221,6 +246,7 @@
                                            state_.display.miscColour));
   EXPECT_EQ(ui::ForeColor(lengthBox_), 0x00000000u);
   EXPECT_EQ(lengthBox_->SelStart(), 0);
+  EXPECT_EQ(steps_, (Steps{"work", "clear"}));
   EXPECT_EQ(redraws_, 1);
   EXPECT_EQ(cleared_, 1);
   EXPECT_FALSE(menus_->Item("mnu_form")->Enabled());
@@ -245,9 +271,7 @@
                {"-1e400", "(number too large)"}};
   for (const Case& c : cases) {
     const std::size_t before = prompter_.asked().size();
-    Enter(lengthBox_);
-    lengthBox_->selectAll();
-    QTest::keyClicks(lengthBox_, c.typed);
+    Type(lengthBox_, c.typed);
     Leave(lengthBox_);
     ASSERT_EQ(prompter_.asked().size(), before + 1) << c.typed;
     const rt::Question& q = prompter_.asked().back();
@@ -259,13 +283,12 @@
     EXPECT_TRUE(lengthBox_->hasFocus());
   }
   EXPECT_EQ(redraws_, 0);
+  EXPECT_TRUE(steps_.empty());  // the results on screen stay too
 }
 
 TEST_F(ValueFieldTest, SilentRefusalDropsTheValueAndKeepsTheTypedText) {
   silent_ = true;
-  Enter(lengthBox_);
-  lengthBox_->selectAll();
-  QTest::keyClicks(lengthBox_, "-1");
+  Type(lengthBox_, "-1");
   Leave(lengthBox_);
   EXPECT_TRUE(prompter_.asked().empty());
   EXPECT_FLOAT_EQ(stored_, 10.0f);
@@ -273,6 +296,170 @@
   EXPECT_FALSE(lengthBox_->hasFocus());
 }
 
+TEST_F(ValueFieldTest, FieldWithoutCaptionAndWidthRuleKeepsBoth) {
+  const int width = ratioBox_->width();
+  Type(ratioBox_, "1.01");
+  Leave(ratioBox_);
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked().back().text, "Sorry, Data Incorrect! (r > 1)");
+  EXPECT_EQ(prompter_.asked().back().title, "Ratio");
+  EXPECT_FLOAT_EQ(ratio_, 0.5f);
+  EXPECT_EQ(ratioBox_->Text(), "0.5");
+  Type(ratioBox_, "1");  // the limit itself is accepted
+  Leave(ratioBox_);
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_FLOAT_EQ(ratio_, 1.0f);
+  EXPECT_EQ(ratioBox_->Text(), "1.0");
+  EXPECT_EQ(ratioLabel_->Caption(), "Ratio");
+  EXPECT_EQ(ratioBox_->width(), width);
+}
+
+// The rules a window may give a field in place of the common ones, each tried on the length box.
+
+TEST_F(ValueFieldTest, OwnReadingReplacesTheLeadingNumberAndTheUnitFactor) {
+  ValueFieldRules rules = lengthField_->rules();
+  rules.read = [](const std::string& text) -> std::optional<float> {
+    if (text == "half") return 0.5f;
+    return std::nullopt;
+  };
+  ValueField* field = Rebind(rules);
+  state_.display.lengthFactor = 1.0f / 25.4f;
+  field->ShowStored();
+  ASSERT_EQ(lengthBox_->Text(), "0.3937");
+  Type(lengthBox_, "half");
+  Leave(lengthBox_);
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_FLOAT_EQ(stored_, 0.5f);  // as read, not divided by the factor
+  EXPECT_EQ(lengthBox_->Text(), "0.0197");
+  Type(lengthBox_, "abc");
+  Leave(lengthBox_);
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_FLOAT_EQ(stored_, 0.5f);
+  EXPECT_EQ(lengthBox_->Text(), "0.0197");
+}
+
+TEST_F(ValueFieldTest, TextCheckRunsFirstAndARefusalAsksForTitleAndRestoredValue) {
+  std::string title = "Before";
+  ValueFieldRules rules = lengthField_->rules();
+  rules.titleNow = [&title] { return title; };
+  rules.checkText = [](const std::string& text) -> FieldCheck {
+    if (text.find('/') != std::string::npos) return "(no fractions)";
+    return std::nullopt;
+  };
+  rules.restored = [] { return 25.0f; };
+  Rebind(rules);
+  title = "Length now";
+  struct Case {
+    const char* typed;
+    const char* condition;
+  } cases[] = {{"-1/2", "(no fractions)"}, {"-1", "(L <= 0)"}};  // the first breaks both rules
+  for (const Case& c : cases) {
+    const std::size_t before = prompter_.asked().size();
+    Type(lengthBox_, c.typed);
+    Leave(lengthBox_);
+    ASSERT_EQ(prompter_.asked().size(), before + 1) << c.typed;
+    EXPECT_EQ(prompter_.asked().back().text, RefusalText(c.condition));
+    EXPECT_EQ(prompter_.asked().back().title, "Length now");
+    EXPECT_EQ(lengthBox_->Text(), "25.0");
+    EXPECT_FLOAT_EQ(stored_, 10.0f);  // shown, not stored
+    EXPECT_TRUE(lengthBox_->hasFocus());
+  }
+  Type(lengthBox_, "4");
+  Leave(lengthBox_);
+  EXPECT_FLOAT_EQ(stored_, 4.0f);
+  EXPECT_EQ(lengthBox_->Text(), "4.0");
+}
+
+TEST_F(ValueFieldTest, OwnBoxTextWidthAndForeColourOfASettledBox) {
+  ValueFieldRules rules = lengthField_->rules();
+  rules.boxText = [](float shown) { return rt::Format(shown, "0.00") + " mm"; };
+  rules.boxWidth = [](const std::string&, float stored) { return stored * 1000.0; };
+  rules.settledForeColour = 0x00FF0000;
+  Rebind(rules);
+  Type(lengthBox_, "2.5");
+  EXPECT_EQ(ui::ForeColor(lengthBox_), 0x00FF00FFu);  // edited: magenta as ever
+  Leave(lengthBox_);
+  EXPECT_FLOAT_EQ(stored_, 2.5f);
+  EXPECT_EQ(lengthBox_->Text(), "2.50 mm");
+  EXPECT_EQ(lengthBox_->width(),
+            std::max(ui::TwipsToPixels(2500), lengthBox_->WholeTextWidth()));
+  EXPECT_EQ(ui::ForeColor(lengthBox_), 0x00FF0000u);
+}
+
+TEST_F(ValueFieldTest, WidthIsMeasuredOnTheRewrittenOrTheTypedText) {
+  for (const bool typed : {false, true}) {
+    ValueFieldRules rules = lengthField_->rules();
+    rules.widthPerCharacter = 300;
+    rules.widthFromTypedText = typed;
+    Rebind(rules);
+    Type(lengthBox_, "2.50000000");
+    Leave(lengthBox_);
+    EXPECT_EQ(lengthBox_->Text(), "2.5");
+    const int characters = typed ? 10 : 3;
+    EXPECT_EQ(lengthBox_->width(),
+              std::max(ui::TwipsToPixels(characters * 300), lengthBox_->WholeTextWidth()))
+        << typed;
+  }
+}
+
+TEST_F(ValueFieldTest, OwnWorkRunsBeforeOrAfterTheClearing) {
+  for (const bool after : {false, true}) {
+    ValueFieldRules rules = lengthField_->rules();
+    rules.ownWorkAfterClearing = after;
+    Rebind(rules);
+    Type(lengthBox_, "7");
+    Leave(lengthBox_);
+    EXPECT_EQ(steps_, (after ? Steps{"clear", "work"} : Steps{"work", "clear"})) << after;
+  }
+}
+
+TEST_F(ValueFieldTest, SkippedExitDoesNothingUntilTheRuleLetsItRun) {
+  bool skip = true;
+  ValueFieldRules rules = lengthField_->rules();
+  rules.skipLostFocus = [&skip] { return skip; };
+  Rebind(rules);
+  state_.ui.inputComplete = true;
+  menus_->Item("mnu_Run")->SetEnabled(true);
+  Type(lengthBox_, "-3");
+  Leave(lengthBox_);
+  EXPECT_FALSE(lengthBox_->hasFocus());
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(lengthBox_->Text(), "-3");
+  EXPECT_FALSE(menus_->Item("mnu_Run")->Enabled());  // off since the entry
+  skip = false;
+  Enter(lengthBox_);
+  Leave(lengthBox_);
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked().back().text, RefusalText("(L <= 0)"));
+  EXPECT_EQ(lengthBox_->Text(), "10.0");
+  EXPECT_FLOAT_EQ(stored_, 10.0f);
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(ValueFieldTest, FieldThatLeavesRunAloneStillTakesTheEditingLook) {
+  ValueFieldRules rules = lengthField_->rules();
+  rules.disablesRun = false;
+  Rebind(rules);
+  menus_->Item("mnu_Run")->SetEnabled(true);
+  Enter(lengthBox_);
+  EXPECT_EQ(ui::BackColor(lengthBox_), 0x00FFFFFFu);
+  EXPECT_EQ(ui::ForeColor(lengthBox_), 0x00FF00FFu);
+  EXPECT_TRUE(menus_->Item("mnu_Run")->Enabled());
+}
+
+TEST_F(ValueFieldTest, MenuRulesAfterAnAcceptedEdit) {
+  for (const bool complete : {true, false}) {
+    state_.ui.inputComplete = complete;
+    menus_->Item("mnu_Run")->SetEnabled(false);
+    menus_->Item("mnu_form")->SetEnabled(true);
+    menus_->Item("mnu_result")->SetEnabled(true);
+    AfterAcceptedEdit(context_);
+    EXPECT_FALSE(menus_->Item("mnu_form")->Enabled());
+    EXPECT_FALSE(menus_->Item("mnu_result")->Enabled());
+    EXPECT_EQ(menus_->Item("mnu_Run")->Enabled(), complete);
+  }
+}
+
 TEST_F(ValueFieldTest, DownAndUpFollowTheLabelRules) {
   Enter(lengthBox_);
   QTest::keyClick(lengthBox_, Qt::Key_Down);
